When construction of `TInProcessServer` fails partway, the process-wide tables can keep pointing at parts that are already destroyed, so later code in the same test process may follow dangling pointers. A failed construction should leave those tables as clean as a normal teardown does, while normal teardown keeps its order.

The teardown of the in-process server sits in the body of `~TInProcessServer`: after `Stop()`, it clears the script hosts, destroys the service, and resets the services and the value consumers. C++ runs that body only for an object whose constructor has finished. If the constructor throws, only the members already built are destroyed. Here that means `parts_`, which the initialiser list fills, so the whole `TParts` goes away and none of the resets happen. The tables are probably filled before the service is made and the thread is started, so an exception from either step leaves them pointing at freed memory.

The cleanup belongs to the lifetime of the parts, so I put it in a destructor of `TParts`. A destructor body runs before the members are destroyed, which is exactly the moment needed: the service goes while the other parts still exist, and the tables are cleared before the objects they point to disappear. A try/catch in the constructor would also work, but it would repeat the same four calls and their order in a second place.

Take a construction in which starting the thread throws `std::system_error`. Today the parts are destroyed and the three resets are skipped; afterwards `~TParts` does them first, and the exception still reaches the test. For a server that was built and runs, `Stop()` still joins the thread first, then `parts_` is destroyed and the same four calls follow in the same order. If the failure comes before the service exists, `service.reset()` on an empty pointer does nothing, and the table resets only restore defaults. That is safe because only one such server may live in a process at a time.

`~TParts` does not join the thread, so it relies on the thread having ended or never having started. That holds as long as starting the thread remains the constructor's last step, which its comment should state. A test would have to force a failure late in the constructor and then check that `core::Services()` no longer refers to the destroyed parts; I see no simple way to provoke that from outside, so the existing start and stop tests mainly guard the normal order.

@@ -161,6 +161,17 @@
     // Made late, once the tables of services and consumers are set.
     std::unique_ptr<core::Ttarvikscada> service;
     std::thread thread;
+
+    // The service goes while the other parts still exist, and the process-wide tables are cleared
+    // before the parts they point to are destroyed. This is done here because ~TInProcessServer
+    // does not run when its constructor throws. The thread has been joined by now or was never
+    // started, as starting it is the last step of the constructor.
+    ~TParts() {
+        web::Set_web_script_hosts(nullptr);
+        service.reset();
+        core::ResetServices();
+        core::ResetValueConsumers();
+    }
 };
 
 TInProcessServer::TInProcessServer(const std::filesystem::path& home) : parts_(std::make_unique<TParts>()) {
@@ -204,14 +215,10 @@
     });
 }
 
-// The loop's thread ends first. The service then goes while the other parts still exist, and the
-// process-wide tables are cleared before the parts they point to are destroyed.
+// The loop's thread ends first. The parts are destroyed after this body, and ~TParts then takes
+// down the service and clears the process-wide tables.
 TInProcessServer::~TInProcessServer() {
     Stop();
-    web::Set_web_script_hosts(nullptr);
-    parts_->service.reset();
-    core::ResetServices();
-    core::ResetValueConsumers();
 }
 
 bool TInProcessServer::WaitFullStart(std::chrono::milliseconds limit) {
